The overlay tests leave the holder's retry behaviour unproven. The test for a failing display releases the holder as soon as the display has been asked once, so it would pass even if no retry ever happened, and its wait has no time limit, so a thread that never asks would hang the run. No test lets the display's answer change after a failure. Please have the tests observe an actual retry, and cover a failure followed by a successful claim and a failure followed by "no overlay". Waiting on the holder in these tests should be bounded.

The test named AFailingDisplayIsRetriedUntilRelease promises more than it checks. Its function counts calls and always returns OverlayAnswer::Failed, and the test waits only while calls is 0. As soon as the first call has happened it goes on to Release, so the retry in the test's name is never observed. A holder that asked once, got Failed and then slept until Release would satisfy both final checks.

The same wait has a second weakness. The loop on calls == 0 yields without any limit, so if the thread never reached the claim function, the test would spin until something outside killed it. The test without an overlay already treats this differently: its loop runs at most 5000 rounds with a sleep of one millisecond each, and its comment says that a hang should become a failed check. The failing-display test deserves the same treatment.

The third gap lies in the answers themselves. The claiming function in these tests returns a constant, either Failed or Claimed, so the display never changes its mind. Yet the retry exists precisely for a display that cannot be asked now but may answer later. The holder's interface describes Failed as a reason to try again after a pause, Claimed as a surface held until Release, and Unsupported as a reason to stop trying. The two transitions out of Failed are therefore the behaviour that most needs a test.

I want a small test double that plays a list of answers in order and repeats the last one once the list is used up. ScriptedDisplay does that, and it also counts the calls. Repeating the last answer lets a list with the single entry Failed describe a display that never recovers, so the existing test needs no separate mechanism. The list must hold at least one answer, because back() on an empty vector is undefined, and I state that in the comment instead of adding handling for a case that no test uses.

I could write a counting lambda in each test that picks the answer from the call number. That works, but every test would then need its own atomic counter and its own branch, and the order of answers would be buried in the condition. With the double, a test states its scenario in one line, such as Failed followed by Claimed. The constant lambda in AClaimedOverlayIsHeldUntilRelease stays, since a single fixed answer needs no script.

Threading decides the form of the counter. Answer runs on the holder's thread while the test reads calls, so the counter is a std::atomic<int>, as it is in the present test. The vector of answers is const and filled before the holder exists, so reading it from the other thread needs no lock. Each test declares the display before the holder, so that the display outlives the function that refers to it, and the comment in the failing-display test keeps that point.

For waiting I add one helper, WaitFor, which polls a condition and returns false once its deadline has passed. The deadline is five times OverlayHolder::kRetryMs. That constant is 1000 today, so the limit is five seconds, about the same as the 5000 sleeps of one millisecond. Deriving it from the constant matters because the new cases have to sit through one real pause: if the pause is ever lengthened, the limit grows with it. The helper checks the condition again after each sleep before it looks at the clock, so a late wake-up does not discard a condition that has become true in the meantime.

Take a display that always fails. Under the present lines the test sees calls reach 1 and moves straight to Release, and nothing distinguishes a retrying holder from one that gave up. Under the new lines the script holds only Failed, and the test waits until calls is at least 2. The second call can only be the retry, so a holder that stops after one attempt now fails the check after five seconds. Release then still meets a thread that is retrying, and the checks that follow it stay as they are.

Now take Failed followed by Claimed, which no present test plays. The first call returns Failed, the holder pauses, and the second call returns Claimed. The test waits for holdsOverlay to become true, expects exactly 2 calls, and then expects Release to drop the overlay. I wait for the held state here and not for the end of the thread, because the claim is the outcome under test, and whether the thread ends right after a claim is a detail that this case need not fix.

With Failed followed by Unsupported, the thread should end by itself after the second answer. The test waits for threadRunning to become false and expects 2 from both attempts and the display's own count, with nothing held. The existing test without an overlay expects 1 attempt for an immediate Unsupported, so 2 after one failure follows from the same way of counting. It also pins down that Unsupported remains final when it arrives on a retry.

The two existing polling loops can use the same helper, but no check may get weaker. In the test without an overlay I assert the result of the wait and leave the later checks in place. In AClaimedOverlayIsHeldUntilRelease I keep waiting on the thread and ignore the result, just as the present loop does. Switching that wait to holdsOverlay would look tidier, but it would stop at the first moment the overlay is held and could miss a thread that drops it while ending.

The cost is running time. Each of the three cases that observe a retry has to wait for about one real pause, so the suite takes roughly three seconds longer. The pause is a constant of the holder and the tests have no way to shorten it, and I do not want to change the production interface for this. I also avoid any upper limit on how quickly Release returns, since such a timing check could fail on a loaded machine without a defect.

@@ -3,8 +3,8 @@
  * data directory, writing a default profile, and holding the overlay from a background thread. The
  * directory tests change the environment and the current directory, which belong to the whole
  * process, so ScopedEnv undoes the former and a test that moved elsewhere steps back itself. The
- * overlay tests pass in a function that plays the display's answer, then watch the thread and the
- * held state from outside.
+ * overlay tests pass in a function that plays the display's answer, or a row of answers from
+ * ScriptedDisplay, then watch the thread and the held state from outside within a time limit.
  */
 #include "app/OverlayHolder.h"
 #include "settings/DataDirectory.h"
@@ -16,10 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -54,6 +58,37 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Polls until the condition holds, or gives up after five of the holder's pauses, so that a hang
+// becomes a failed check. The result tells which of the two happened.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(5 * OverlayHolder::kRetryMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays a display whose answer changes: every call gives the next answer of the script, and the
+// last one is repeated from then on. The script must hold at least one answer.
+class ScriptedDisplay {
+public:
+    ScriptedDisplay(std::initializer_list<OverlayAnswer> answers) : m_answers(answers) {}
+
+    // Runs on the holder's thread while the test reads the count, hence the atomic counter.
+    OverlayAnswer Answer() {
+        const auto call = static_cast<std::size_t>(m_calls++);
+        return call < m_answers.size() ? m_answers[call] : m_answers.back();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    const std::vector<OverlayAnswer> m_answers;
+    std::atomic<int> m_calls = 0;
 };
 
 // For both variables nullopt means unset, which is a different case from set but empty.
@@ -139,10 +174,8 @@
 TEST(OverlayHolder, WithoutAnOverlayTheThreadEndsAtOnceHoldingNothing) {
     OverlayHolder holder; // the platform's answer: no overlay
     holder.Start();
-    // Polls for at least five seconds in all, but stops as soon as the thread has ended, so a hang
-    // becomes a failed check.
-    for (int i = 0; i < 5000 && holder.threadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stops waiting as soon as the thread has ended.
+    EXPECT_TRUE(WaitFor([&holder] { return !holder.threadRunning(); }));
     EXPECT_FALSE(holder.threadRunning());
     // A single attempt shows that having no overlay is a final answer, unlike Failed, which is
     // tried again.
@@ -151,29 +184,45 @@
 }
 
 TEST(OverlayHolder, AFailingDisplayIsRetriedUntilRelease) {
-    // Atomic because the holder's thread increments it while the test reads it. It is declared
-    // before the holder, so it outlives the function that refers to it.
-    std::atomic<int> calls = 0;
-    OverlayHolder holder([&calls] {
-        ++calls;
-        return OverlayAnswer::Failed;
-    });
-    holder.Start();
-    // Waits for the first call, so that Release meets a thread that has already tried.
-    while (calls == 0)
-        std::this_thread::yield();
+    // Declared before the holder, so it outlives the function that refers to it.
+    ScriptedDisplay display{OverlayAnswer::Failed};
+    OverlayHolder holder([&display] { return display.Answer(); });
+    holder.Start();
+    // The second call is the retry itself, so Release meets a thread that is really retrying.
+    EXPECT_TRUE(WaitFor([&display] { return display.calls() >= 2; }));
     holder.Release(); // wakes the thread from its pause
     // Checked without polling: Release must not return before the thread has ended.
     EXPECT_FALSE(holder.threadRunning());
     EXPECT_FALSE(holder.holdsOverlay());
 }
 
+TEST(OverlayHolder, ADisplayThatRecoversIsClaimedOnTheRetry) {
+    ScriptedDisplay display{OverlayAnswer::Failed, OverlayAnswer::Claimed};
+    OverlayHolder holder([&display] { return display.Answer(); });
+    holder.Start();
+    EXPECT_TRUE(WaitFor([&holder] { return holder.holdsOverlay(); }));
+    // One call for the failure and one for the claim.
+    EXPECT_EQ(display.calls(), 2);
+    holder.Release();
+    EXPECT_FALSE(holder.holdsOverlay());
+}
+
+TEST(OverlayHolder, ARetryThatFindsNoOverlayEndsTheThread) {
+    ScriptedDisplay display{OverlayAnswer::Failed, OverlayAnswer::Unsupported};
+    OverlayHolder holder([&display] { return display.Answer(); });
+    holder.Start();
+    EXPECT_TRUE(WaitFor([&holder] { return !holder.threadRunning(); }));
+    // Having no overlay is a final answer after a failure too, so there is no third attempt.
+    EXPECT_EQ(holder.attempts(), 2);
+    EXPECT_EQ(display.calls(), 2);
+    EXPECT_FALSE(holder.holdsOverlay());
+}
+
 TEST(OverlayHolder, AClaimedOverlayIsHeldUntilRelease) {
     OverlayHolder holder([] { return OverlayAnswer::Claimed; });
     holder.Start();
     // Gives the thread time to record its answer; a check right after Start could come too early.
-    for (int i = 0; i < 5000 && holder.threadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&holder] { return !holder.threadRunning(); });
     EXPECT_TRUE(holder.holdsOverlay());
     holder.Release();
     EXPECT_FALSE(holder.holdsOverlay());
